Saving the log window's text copies the whole log as soon as more than four places have been edited, even when every edit leaves the log's length as it was, such as one digit typed over another. Such edits should be written in place, however many there are, so that saving a long log stays quick.

`Apply` chooses between changing the text where it is and making a copy by looking at `splices.size()` alone: up to `SplicesInPlace`, which is 4, it calls `text.replace` for each splice, and beyond that it leaves this branch. The comment gives the reason for the limit, which is the cost of moving a long log's tail several times. But a splice whose `bytes` are exactly as long as the range `from`..`to` moves no tail, because `replace` only has to overwrite that range. Counting such a splice against the limit makes the program pay for a full copy to avoid a cost that does not arise.

Suppose the user changes "10" to "12" on five lines that are not next to each other, which probably gives five splices. Today 5 exceeds 4, so the in-place branch is skipped. With the new count, none of the five changes the length, `moves` is 0, and all five are written in place. If the same five lines go from "9" to "10" instead, `moves` is 5 and the log is still copied, which is right because each splice would shift the tail. A line that was edited and then restored probably also arrives as a splice of equal length, so it stops counting too.

I could simply raise the limit, but then edits that do shift the tail would move it more often, which is what the limit guards against. Dropping splices whose bytes equal the present ones would cover restored lines but not overtyped ones. Comparing lengths covers both without reading the text. The check belongs on `TSplice`, which holds all three values, and since a member function leaves the struct an aggregate, brace initialisation keeps working. I rename the constant to `MovesInPlace`, because it now limits tail moves and no longer splices, and its comment has to say so.

The in-place loop already runs from the last splice to the first, so mixing splices that keep the length with up to four that change it is safe: each one still finds its offsets valid. The resulting bytes do not depend on which branch runs. A test should make more than four separate edits of equal length, call `Update`, and compare the result with the expected log. It can also check that `data()` of the string is unchanged, which holds with the usual `std::string` implementations. A second case with more than four edits that change the length should pin down the bytes the copy gives.

@@ -22,6 +22,9 @@
 struct TSplice {
   size_t from, to;
   std::string bytes;
+
+  // Whether the text after the splice has to make room or close up.
+  bool MovesTail() const { return bytes.size() != to - from; }
 };
 
 int LineCount(std::string_view bytes) {
@@ -30,12 +33,18 @@
   return count;
 }
 
-// Where only a few places changed, the text is changed where it is: a
-// copy of a long log would cost more than moving its tail a few times.
-constexpr size_t SplicesInPlace = 4;
+// Where only a few splices change the text's length, the text is changed
+// where it is: a copy of a long log would cost more than moving its tail a
+// few times. A splice as long as the bytes it replaces, as a digit typed
+// over another gives, moves nothing and is not counted.
+constexpr size_t MovesInPlace = 4;
 
 void Apply(std::string& text, const std::vector<TSplice>& splices) {
-  if (splices.size() <= SplicesInPlace) {
+  size_t moves = 0;
+  for (const TSplice& splice : splices) {
+    if (splice.MovesTail()) ++moves;
+  }
+  if (moves <= MovesInPlace) {
     // From the end, so that each splice finds its bytes where they were.
     for (size_t i = splices.size(); i-- > 0;) {
       text.replace(splices[i].from, splices[i].to - splices[i].from, splices[i].bytes);
